The code that fills the tray popover spells out the same display rules more than once. The exit badge and the quick exit-country tiles each assemble flag, blank, code and pending ellipsis on their own. The dash for a metric without a value is written twice, the main button's title and symbol are assigned in two branches, and every translated label repeats the language argument. A change to one copy can easily miss the other. Please have each of these rules stated once, with every text, symbol and flag the popover shows staying exactly as it is today.

The clearest duplication in `build` is the text for an exit country. The badge concatenates `exit.flag`, a blank and `exit.code`, then appends `QChar(0x2026)` inside the `if (in.exitSwitch)` block. The tile loop concatenates `country.flag`, a blank and `country.code`, and adds the same character through a conditional expression. Both follow one rule, but they are written in different shapes, so a reader has to compare them to see that they agree. If someone changed the separator or the pending mark in one place, the popover would show two styles for the same country.

The other repetitions are smaller but of the same kind. The metrics list contains the literal "—" twice, once for the rates and once for the HTTP port. Seven labels call `taviText` with `lang` as the last argument. The main button assigns `mainTitle` and `mainSymbol` in both halves of an `if`/`else`, so what the title can be is spread over two blocks.

For the country text I want a small function, `exitLabel`, that takes a `TorExitCountry` and a `bool pending`. It belongs in an anonymous namespace at the top of the source file, because only `build` needs it and the class interface should not grow for an internal detail. It takes the country and not a code, because the loop already holds a catalogue row, while the badge first has to resolve its code through `TorExitCountry::find`. Putting the lookup inside the helper would make the loop look up rows that it already has.

The pending flag has to stay a parameter, because the two callers decide it differently. The badge is pending whenever `in.exitSwitch` holds a value, since `badgeCode` is then the pending code itself. A tile is pending only if its own code equals `pendingCode`. Folding that decision into the helper would mean passing the whole switch and comparing codes for the badge too. That comparison could give another answer if the pending code were not in the normalised form that `find` returns. I therefore share only the formatting and leave both decisions where they are.

In the badge section, `exitBadgePending` can come straight from `in.exitSwitch.has_value()` and then feed `exitLabel`. The `if` that remains only guards `pendingText`, which needs a real switch to call. With no switch, `exitPendingText` keeps its default empty string and `exitBadgePending` is false, exactly as now.

Two inputs show that the results match. Take a pending switch with `pendingCode` "DE". The present lines build "🇩🇪 DE" for the badge and then append the ellipsis, giving "🇩🇪 DE…", and a tile whose code is "DE" reaches the same text through its conditional. Under the new lines both call `exitLabel` with `pending` true and get "🇩🇪 DE…". Without a switch and with "DE" saved, the present badge is "🇩🇪 DE" with `exitBadgePending` left false; the new lines pass false to `exitLabel` and produce the same pair.

For the dash I prefer a tiny function, `noValue`, over a helper that takes a condition and a value. Such a helper would receive its value as an ordinary argument, so `bothRatesText` would run even when the connection is inactive and its result would be thrown away. Keeping the conditional expressions in the metrics list preserves the present evaluation and leaves the condition next to the tile it belongs to. A function returning `QStringLiteral("—")` also avoids a namespace-scope `QString` object that would need dynamic initialisation.

For the labels, a lambda named `localized` at the start of `build` captures `lang` and forwards both texts to `taviText`. That fixes the language for all seven labels, so none of them can accidentally use the two-argument overload of `taviText`, which takes the process-wide current language and not `in.language`. I keep `lang` itself, because `statusTitle` and `pendingText` still take it directly. One thing still has to be checked: if any tooling collects translatable texts by searching for `taviText` calls, it would have to recognise these labels too.

The main button becomes one boolean, `disconnects`, and two conditional assignments, so each field is set in one statement. The boolean must come from `popover.mainAction` and not from `in.state`, because the comment above it promises that title and symbol match the chosen action. A bootstrapping state is active, so `mainActionFor` returns `MainAction::disconnect`, and both the old and the new form give "Disconnect" in English with "stop.fill". A stopped state gives "Connect" with "shield.lefthalf.filled" either way. Only the selected `localized` call runs, just as only one branch runs today.

Nothing changes for callers. The popover backend still calls `mainActionFor` and stores the result of `build`, whose signature and fields are untouched, so the header needs no adjustment. The tile loop keeps its order, its `chosen == country.code` comparison and its pending test; it only loses the intermediate `text` variable. The comment explaining the ellipsis moves to `exitLabel`, where the character is now appended.

The existing presenter tests should pass without modification, which is the main check for a refactor like this. If coverage is thin, the cases worth pinning are a pending switch whose badge and matching tile carry identical text, a non-pending tile without the ellipsis, and the dash for both an inactive connection and a stopped HTTP bridge. A Turkish build that checks "Kes", "Bağlan", "Yeni ID" and "Kapat" would confirm that `localized` passes the language and the two texts in the right order.

@@ -11,6 +11,26 @@
 #include "TaviKit/Utilities/TaviByteFormatter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A country as the exit badge and the quick tiles both show it: flag, a blank, code. While a
+// switch to it is pending, U+2026 (an ellipsis) follows, so "flag DE" becomes "flag DE…".
+QString exitLabel(const TorExitCountry &country, bool pending)
+{
+    QString label = country.flag + QLatin1Char(' ') + country.code;
+    if (pending)
+        label += QChar(0x2026);
+    return label;
+}
+
+// What a metric tile shows while its metric has no value.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+} // namespace
 
 MenuBarPopover::MainAction MenuBarPopover::mainActionFor(const TorConnectionState &state)
 {
@@ -31,6 +51,8 @@
 MenuBarPopover MenuBarPopover::build(const Inputs &in)
 {
     const TaviLanguage lang = in.language;
+    // Every label of the popover is in the language of the inputs, not in the current one.
+    const auto localized = [lang](const QString &en, const QString &tr) { return taviText(en, tr, lang); };
     const bool connected = in.state.isConnected();
     // Ports come from the same StudioPorts::shown choice as the Leak Shield card, so both show the
     // same numbers.
@@ -42,17 +64,13 @@
     popover.statusTone = connected ? StudioTone::success : StudioTone::neutral;
     // A choice counts as made only once tor has it: until then the badge names it as pending.
     const QString badgeCode = in.exitSwitch ? in.exitSwitch->pendingCode : in.settings.exitCountryCode;
-    const TorExitCountry exit = TorExitCountry::find(badgeCode);
-    popover.exitBadge = exit.flag + QLatin1Char(' ') + exit.code;
-    if (in.exitSwitch) {
-        // A pending switch appends U+2026 (an ellipsis), so "flag DE" becomes "flag DE…".
-        popover.exitBadge += QChar(0x2026);
-        popover.exitBadgePending = true;
+    popover.exitBadgePending = in.exitSwitch.has_value();
+    popover.exitBadge = exitLabel(TorExitCountry::find(badgeCode), popover.exitBadgePending);
+    if (in.exitSwitch)
         popover.exitPendingText = in.exitSwitch->pendingText(lang);
-    }
     // An empty string stands for no failure, so the view needs no optional.
     popover.exitFailure = in.exitSwitchFailure.value_or(QString());
-    popover.exitFailureCloseTitle = taviText(QStringLiteral("Dismiss"), QStringLiteral("Kapat"), lang);
+    popover.exitFailureCloseTitle = localized(QStringLiteral("Dismiss"), QStringLiteral("Kapat"));
 
     if (in.state.isBootstrapping()) {
         popover.showsBootstrap = true;
@@ -64,40 +82,36 @@
     popover.mainAction = mainActionFor(in.state);
     // Branching on the chosen action, not on the state again, keeps title and symbol matched to
     // mainAction.
-    if (popover.mainAction == MainAction::disconnect) {
-        popover.mainTitle = taviText(QStringLiteral("Disconnect"), QStringLiteral("Kes"), lang);
-        popover.mainSymbol = QStringLiteral("stop.fill");
-    } else {
-        popover.mainTitle = taviText(QStringLiteral("Connect"), QStringLiteral("Bağlan"), lang);
-        popover.mainSymbol = QStringLiteral("shield.lefthalf.filled");
-    }
-    popover.newIdentityTitle = taviText(QStringLiteral("New ID"), QStringLiteral("Yeni ID"), lang);
+    const bool disconnects = popover.mainAction == MainAction::disconnect;
+    popover.mainTitle = disconnects ? localized(QStringLiteral("Disconnect"), QStringLiteral("Kes"))
+                                    : localized(QStringLiteral("Connect"), QStringLiteral("Bağlan"));
+    popover.mainSymbol = disconnects ? QStringLiteral("stop.fill") : QStringLiteral("shield.lefthalf.filled");
+    popover.newIdentityTitle = localized(QStringLiteral("New ID"), QStringLiteral("Yeni ID"));
     popover.newIdentitySymbol = QStringLiteral("arrow.triangle.2.circlepath");
     // New identity follows isConnected, not isActive, unlike the main action.
     popover.newIdentityEnabled = connected;
 
     popover.metrics = {
         // Rates belong to a running connection: the last ones of a connection that ended say nothing.
-        Metric{QStringLiteral("↓ / ↑"), in.state.isActive() ? bothRatesText(in.downloadBytesPerSec, in.uploadBytesPerSec)
-                                                             : QStringLiteral("—")},
+        Metric{QStringLiteral("↓ / ↑"),
+               in.state.isActive() ? bothRatesText(in.downloadBytesPerSec, in.uploadBytesPerSec) : noValue()},
         Metric{QStringLiteral("SOCKS5"), StudioPorts::colonPort(ports.socksPort)},
         Metric{QStringLiteral("HTTP"),
-               in.isHTTPBridgeRunning ? StudioPorts::colonPort(ports.httpBridgePort) : QStringLiteral("—")},
+               in.isHTTPBridgeRunning ? StudioPorts::colonPort(ports.httpBridgePort) : noValue()},
     };
 
-    popover.quickExitHeading = taviText(QStringLiteral("Quick Exit Country"), QStringLiteral("Hızlı Çıkış Ülkesi"), lang);
+    popover.quickExitHeading = localized(QStringLiteral("Quick Exit Country"), QStringLiteral("Hızlı Çıkış Ülkesi"));
     const std::optional<QString> chosen = StudioExitSwitch::chosenCode(in.settings, in.exitSwitch);
     // mid takes the first quickTileCount catalog entries, or fewer if the catalog is shorter.
     // chosen is compared as an optional, so an empty chosen matches no tile.
     for (const TorExitCountry &country : TorExitCountry::catalog().mid(0, quickTileCount)) {
         const bool pending = in.exitSwitch && in.exitSwitch->pendingCode == country.code;
-        const QString text = country.flag + QLatin1Char(' ') + country.code + (pending ? QString(QChar(0x2026)) : QString());
         // The values follow the field order: code, text, selected, pending.
-        popover.quickTiles.append(QuickTile{country.code, text, chosen == country.code, pending});
+        popover.quickTiles.append(QuickTile{country.code, exitLabel(country, pending), chosen == country.code, pending});
     }
 
-    popover.openStudioTitle = taviText(QStringLiteral("Open Studio"), QStringLiteral("Stüdyoyu Aç"), lang);
+    popover.openStudioTitle = localized(QStringLiteral("Open Studio"), QStringLiteral("Stüdyoyu Aç"));
     popover.openStudioSymbol = QStringLiteral("macwindow");
-    popover.quitTitle = taviText(QStringLiteral("Quit"), QStringLiteral("Çıkış"), lang);
+    popover.quitTitle = localized(QStringLiteral("Quit"), QStringLiteral("Çıkış"));
     return popover;
 }
